The editor snapshot run always pictures the window at 75, 100, 150 and 200 %. Someone checking one scale gets all four anyway, and the zoom menu's 125 and 175 % steps cannot be pictured at all. Let the person running it name the scales in TAVO_SNAPSHOT_SCALES, for example "100,150", choosing from the zoom menu's steps. Without that setting, the same four scales should be pictured as today. A list containing anything that is not a menu step should fail with a clear message before any picture is saved. The short kick's waveform must still be taken at 200 %.

The loop that takes the editor's pictures runs over a fixed list, 100, 75, 150 and 200, and calls setSize with 12 and 8 times each percentage. The only setting the test reads at its start is TAVO_SNAPSHOT_DIR, which names the target folder. Anyone who wants to look at one scale therefore waits for all four in both themes. The zoom menu also offers 125 and 175 %, since DrumZoom::steps holds six values, and picturing the window at either of those means changing the source.

A second environment variable fits best, because this test is already switched on and pointed at its folder that way. A command-line flag would need a change to how the test program starts, and simply adding 125 and 175 to the fixed list would make every run longer for people who want fewer pictures. I keep the present four scales, in their present order, as the default, so an existing command line gives the same set of pictures.

For valid entries I take DrumZoom::steps rather than any number between 75 and 200. Those are the scales a user can pick from the menu, and reusing that array means a step added there later is accepted here without further work. I compare each entry as text with the step's own text instead of parsing it as a number. JUCE's getIntValue is lenient about trailing characters, so "150%" would probably pass as 150, whereas the text comparison refuses it.

With TAVO_SNAPSHOT_SCALES set to "150", the present loop ignores the variable and still goes through 100, 75, 150 and 200, which makes eight pictures over the two themes. With the new lines, snapshotScales returns just 150, so the loop runs once and saves the light and the dark picture at that scale. With "200, 75 200" the entries split at commas and spaces, the repeated 200 is dropped, and the loop takes 200 and then 75.

A bad entry should not be skipped quietly. If "100,110" pictured only 100, the person would look for a missing file without knowing why. The helper therefore returns an empty list as soon as the number of recognised steps differs from the number of entries, and the test asserts that the list is not empty. The message says what the variable takes and repeats the value it was given. The assertion comes straight after the skip, so a mistyped list stops the run before any sample is written or any picture saved. While TAVO_SNAPSHOT_DIR is unset, the test still skips without looking at the list.

There is one hidden dependency on the old list. The short kick's waveform is described as taken at 200 %, yet nothing in that section sets the size: it relies on 200 being the last scale of the loop. With a list of "100" the waveform would be drawn at 100 % and its comment would be false. I set the window to 200 % explicitly at the start of that section. On a default run the window already has that size, so the call changes nothing there.

The list also accepts input that amounts to nothing. An unset variable, an empty one, or one holding just separators such as " , " leaves no entries once the empty strings are removed, and all of these fall back to the four default scales. I don't clear the target folder, so pictures of other scales from an earlier run stay where they are. Deleting files in a folder the user names would be a surprise, and the header comment says which scales a run takes.

The picture test skips in ordinary runs, so the parsing needs a check of its own that always runs. Passing the list to the helper as an argument, instead of having it read the environment, makes that simple. The new test pins the default order, the separators-only case, a single step, the 125 and 175 steps, the dropped repeat with its order kept, and the refusal of "100,110" and "150%". It needs neither an editor nor a display, so it is a plain TEST rather than one on the fixture.

@@ -27,6 +27,33 @@
     file.getParentDirectory().createDirectory();
     return writeAudio (file, buffer, rate, 16);
 }
+
+/** The scales to picture the editor at, in percent, from a list such as "100,150": steps
+    of the zoom menu, separated by commas or spaces, each taken once and in the order given.
+    A list without entries stands for 100, 75, 150 and 200; a list with an entry that is
+    not a step gives no scale at all. */
+std::vector<int> snapshotScales (const juce::String& list)
+{
+    auto entries = juce::StringArray::fromTokens (list, ", ", {});
+    entries.removeEmptyStrings();
+    entries.removeDuplicates (false);
+
+    if (entries.isEmpty())
+        return { 100, 75, 150, 200 };
+
+    std::vector<int> scales;
+
+    for (const auto& entry : entries)
+        for (const auto step : DrumZoom::steps)
+            if (entry == juce::String (step))
+                scales.push_back (step);
+
+    if ((int) scales.size() != entries.size())
+        scales.clear();
+
+    return scales;
+}
+
 void save (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -45,8 +72,22 @@
 }
 } // namespace
 
+TEST (SnapshotScales, TakesTheStepsOfTheZoomMenu)
+{
+    const std::vector<int> usual { 100, 75, 150, 200 }, none;
+
+    EXPECT_EQ (snapshotScales ({}), usual);
+    EXPECT_EQ (snapshotScales (" , "), usual);
+    EXPECT_EQ (snapshotScales ("150"), (std::vector<int> { 150 }));
+    EXPECT_EQ (snapshotScales ("125,175"), (std::vector<int> { 125, 175 }));
+    EXPECT_EQ (snapshotScales ("200, 75 200"), (std::vector<int> { 200, 75 }));
+    EXPECT_EQ (snapshotScales ("100,110"), none);
+    EXPECT_EQ (snapshotScales ("150%"), none);
+}
+
 // Saves pictures of the editor for a person to look at: both themes at 75, 100, 150
-// and 200 %, samples in several slots, the current slot reversed, two slots on outputs of
+// and 200 % (or at the zoom menu's steps that TAVO_SNAPSHOT_SCALES lists, as in "100,150"),
+// samples in several slots, the current slot reversed, two slots on outputs of
 // their own, a groove playing. Runs only when TAVO_SNAPSHOT_DIR names the folder to write into, for example:
 //   TAVO_SNAPSHOT_DIR=/tmp/shots xvfb-run -a build/tests/TavoGuiTests --gtest_filter='*Snapshot*'
 TEST_F (EditorFixture, EditorSnapshotSavesPictures)
@@ -55,6 +96,11 @@
 
     if (target.isEmpty())
         GTEST_SKIP() << "set TAVO_SNAPSHOT_DIR to save pictures of the editor";
+
+    const auto scaleList = juce::SystemStats::getEnvironmentVariable ("TAVO_SNAPSHOT_SCALES", {});
+    const auto scales = snapshotScales (scaleList);
+    ASSERT_FALSE (scales.empty()) << "TAVO_SNAPSHOT_SCALES takes steps of the zoom menu, such as 100,150, not: "
+                                  << scaleList.toStdString();
 
     const auto samples = temp.folder.getChildFile ("Samples");
     const struct
@@ -123,7 +169,7 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
     // At 100 % as editor-light.png, at the other scales as editor-light-150.png.
-    for (const auto percent : { 100, 75, 150, 200 })
+    for (const auto percent : scales)
     {
         editor->setSize (12 * percent, 8 * percent);
 
@@ -138,7 +184,8 @@
         }
     }
 
-    // A short kick's waveform at 200 %, its playhead a little way in.
+    // A short kick's waveform at 200 %, whatever scales were listed, its playhead a little way in.
+    editor->setSize (12 * 200, 8 * 200);
     engine.loadInto (3, writeHit (samples.getChildFile ("Kick Short.wav"), 0.45, 200.0, 50.0, 0.02f));
     probe.choose (3);
     editor->timerCallback();
